The three ClientLife tests each build the same fake radiometer and test link by hand. The two that stop or detach while the user interface is busy also repeat the same run of steps to get a worker stuck on the bridge. A change to that setup has to be made in several places, and the one or two lines each test is really about are buried. Please have these three tests share their setup, so that each body shows only what is particular to it. Test names, checks and the order of the setup calls must stay as they are.

The three ClientLife tests all open with the same two declarations: a `FakeRadiometer` whose responder calls `radiometer(r, 0)`, and a `TestLink` built from `server.port()`. `StopEndsADisplayStepThatWaitsForTheStoppingThread` and `DetachingTheFrontEndStopsFirstThenLetsGo` then continue identically. Both create a `BusyUiBridge`, install it with `setUiBridge`, start the client, queue `GET_PW_STATUS` and call `waitUntilAStepWaits`. That is seven identical lines of setup in each of the two tests before they differ, and they differ only in whether they go on to call `Stop_LAN_Client` or `detachFrontEnd`, and in the detach test's extra check that connection text shown afterwards is dropped.

The repetition matters because the order of those calls carries meaning. The bridge has to be installed before the client starts, since the link layer treats it as wiring that is done once beforehand. The wait has to come last, so that the stop or detach arrives while a worker is blocked. Someone who adjusts this sequence in one test and forgets the other ends up with two tests that look alike but no longer exercise the same situation.

I turn `ClientLife` into a googletest fixture that owns the server, the bridge and the link, and I give it one method, `startAndBlockOnUi`, for the shared sequence. The alternative is a free helper that takes the link and the bridge as parameters, but each test would then still declare all its objects, and only half of the repetition would go. A plain struct holding the objects would also work, but every `link.com` in the bodies would need a prefix or a local reference. With `TEST_F` the members are reachable as `link` and `ui`, so the remaining lines of the bodies stay exactly as they are.

`StopWaitsForTheLanThread` does not want the busy bridge. It queues a command and stops right away, and its display steps run without any bridge. For that reason the fixture only constructs `ui` and does not install it; the installation happens inside `startAndBlockOnUi`, which this test does not call. Constructing an unused `BusyUiBridge` costs a mutex, a condition variable and a counter, which is negligible here.

The member order needs care. `link` is initialised from `server.port()`, so `server` must be declared before it. I also declare `ui` before `link`, whereas today the two busy tests declare the bridge after the link and therefore destroy it first. Both tests stop the workers before they end, so today's order does no harm on the normal path. With the link destroyed first, however, the bridge is still alive for any worker that has not been joined yet, and that is the safer arrangement for a shared fixture.

The name needs a look as well, because the link layer has a class `ClientLife` of its own in namespace `kalto`. The fixture lives in this file's unnamed namespace, so it hides that class for the tests here, which reach the link through `link.com`. I keep the name because it is the suite name, and renaming it would break existing test filters. Googletest also requires all tests of one suite to use the same fixture class, so all three move to `TEST_F` together. No other test file in the same binary should use this suite name, which still has to be checked.

Take the stop test with the busy bridge as an example. Today its body creates the objects, `waiting_` starts at 0, the client starts, `GET_PW_STATUS` is queued, and the test blocks until a worker waits on the bridge. It then calls `Stop_LAN_Client`. With the fixture, googletest constructs a new server, bridge and link for this test, so `waiting_` is again 0, and `startAndBlockOnUi` makes the same four calls in the same order before the body reaches `Stop_LAN_Client`. The detach test gets its own fresh objects too, so no count leaks from one test into the next.

No new check is needed, because the behaviour under test does not change. The existing expectations, such as `workersRunning()` being false after the stop, still pin down what matters, and all three should pass under their present names. The comment at the head of the file describes `BusyUiBridge`, so I add a sentence there about the fixture.

@@ -4,6 +4,7 @@
  * settings, that editing arguments while a request is being prepared cannot deadlock, and that DNS
  * lookup reports back on another thread. `radiometer` answers each request with canned replies,
  * and `BusyUiBridge` stands in for a user-interface thread that never runs the steps handed to it.
+ * The `ClientLife` fixture holds both, together with a link, for the tests of that name.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -73,9 +74,26 @@
     int waiting_ = 0;
 };
 
-TEST(ClientLife, StopWaitsForTheLanThread) {
-    FakeRadiometer server([](const Bytes& r) { return radiometer(r, 0); });
-    TestLink link(server.port());
+// A link aimed at a fake radiometer of its own, with a busy bridge at hand. The bridge is not
+// installed until a test asks for it; without it, display steps run on the calling thread.
+class ClientLife : public testing::Test {
+protected:
+    // Installs the busy bridge, starts the client and returns once a worker is blocked in
+    // `runSyncUnless`, so that whatever the test does next lands during that wait.
+    void startAndBlockOnUi() {
+        link.com.setUiBridge(&ui);
+        link.com.Start_LAN_Client();
+        link.com.Queue_Command(GET_PW_STATUS);
+        ui.waitUntilAStepWaits();
+    }
+
+    FakeRadiometer server{[](const Bytes& r) { return radiometer(r, 0); }};
+    // Declared before `link`, so that the bridge outlives the link's workers.
+    BusyUiBridge ui;
+    TestLink link{server.port()};
+};
+
+TEST_F(ClientLife, StopWaitsForTheLanThread) {
     link.com.Start_LAN_Client();
     link.com.Queue_Command(GET_PW_STATUS);
     // The stop comes right after queueing, possibly while the command is still in flight; the
@@ -85,28 +103,16 @@
     EXPECT_FALSE(link.com.clientStarted());
 }
 
-TEST(ClientLife, StopEndsADisplayStepThatWaitsForTheStoppingThread) {
-    FakeRadiometer server([](const Bytes& r) { return radiometer(r, 0); });
-    TestLink link(server.port());
-    BusyUiBridge ui;
-    link.com.setUiBridge(&ui);
-    link.com.Start_LAN_Client();
-    link.com.Queue_Command(GET_PW_STATUS);
-    ui.waitUntilAStepWaits();
+TEST_F(ClientLife, StopEndsADisplayStepThatWaitsForTheStoppingThread) {
+    startAndBlockOnUi();
     // The worker is now stuck in `runSyncUnless`; the stop must wake it through its stop token, or
     // the join inside `Stop_LAN_Client` would hang.
     link.com.Stop_LAN_Client();
     EXPECT_FALSE(link.com.workersRunning());
 }
 
-TEST(ClientLife, DetachingTheFrontEndStopsFirstThenLetsGo) {
-    FakeRadiometer server([](const Bytes& r) { return radiometer(r, 0); });
-    TestLink link(server.port());
-    BusyUiBridge ui;
-    link.com.setUiBridge(&ui);
-    link.com.Start_LAN_Client();
-    link.com.Queue_Command(GET_PW_STATUS);
-    ui.waitUntilAStepWaits();
+TEST_F(ClientLife, DetachingTheFrontEndStopsFirstThenLetsGo) {
+    startAndBlockOnUi();
     // Detaching must first stop and join the workers, because a worker is blocked on the bridge at
     // this point.
     link.com.detachFrontEnd();
